The KoText tests check the dump and the parse separately, on a handful of short inputs. No test shows that a dump can be read back into the bytes it came from, although labels full of hex digits could easily leak into the data. Negative lengths, which both conversions document as refused, go untested too. Please cover the round trip for all byte values across different line lengths, labels and blanks, cover the negative-length refusals with and without a buffer, and add dump and parse rows for the layouts that the short tables miss.

The dump table has three rows: labels with blanks at line length 4, a single line without blanks at line length 0, and blanks without labels at line length 2. Labels are therefore never printed together with packed digits, and no row has a line length greater than the five bytes it dumps. The parse table is just as thin. Its one bracketed label stands at the very start of the text, and no row splits the two digits of a byte with another character.

The larger gap is that nothing connects the two directions. KoDataToText and TextToKoData are the two halves of one format, and the header describes the parser as skipping the labels that the dump writes. The tables check each half against texts written by hand, so both could pass while a real multi-line dump comes back wrong. The refusals are incomplete as well: both blocks try a null source, but neither tries a negative length, which the header documents as giving 0 and KoLastError 256.

I add a separate round-trip test instead of stretching the tables. The tables are good at pinning exact text, but a readable expected string for 256 bytes in twenty layouts is not practical. In a round trip the input is its own expected value, so every byte value can be covered cheaply. The risk is that two matching errors cancel each other out, which is why the exact rows stay and gain two more. They fix the spelling, and the round trip fixes the agreement between the two functions.

The first new dump row has base 0xABC, line length 4, labels and no blanks. It expects [0xABC], two blanks and 007F80FF, then a line break, then [0xAC0], two blanks and 10. That is 9 + 8 + 2 + 9 + 2 = 30 UTF-16 units, so the size returned without a buffer has to be 60. The row also shows that letters in an offset are upper case and that the two blanks after a label do not depend on the blanks argument. The present label rows only have offsets made of decimal digits. The second new row uses line length 16, so the five bytes fill one labelled line of 24 units.

For the parser, the text 1-2, a tab and then 3,4 has to give 0x12 and 0x34. KoConvert documents that non-hex units are skipped and that digits pair into bytes, so a separator must not break a pair. A parser that started afresh at each separator would give no bytes at all here, and the present rows would not notice, because the digits of each byte they expect are adjacent. The other new row puts [0xBEE] on the second line, between 0A and 1B. If the label were not skipped there, its digits would land in the middle of the data.

The round trip uses base 0xABCDEF on purpose. The label [0xABCDEF] contains seven hex digits, counting the 0 before the x, so a leaked label would not only add bytes but also shift every later digit by half a byte. The line lengths are 0, 1, 7, 16 and 256. Length 7 leaves a last line of four bytes, while 1, 16 and 256 divide the data evenly. I do not assert whether a line break follows a full last line, because the header's wording does not settle it plainly. The test only requires the size query and the write to agree, and the bytes to come back.

At line length 0 without blanks, the 256 bytes take 512 units, so the query returns 1024, and with blanks it returns 1536. The text buffer gets one spare unit and the byte buffer has ample spare room, so the filler after the expected end still shows an overrun, as in the existing tests. Twenty combinations run in one test, so a SCOPED_TRACE names the line length and both flags when one of them fails.

For the refusals I clear KoLastError before each call, since the library never resets it and a leftover 256 would make the check pass for nothing. Each negative length runs once with a null destination and once with a filled buffer. The null case matters for TextToKoData, because a null destination normally returns the length passed in, so a length of -2 could come back as -2 instead of 0. With a buffer, the filler has to survive, since a return value of 0 means that nothing was written.

No new include is needed, because the strings, vectors and gtest macros are already in use. The comment at the top should also mention the round trip, so that it still sums up what is checked. I leave out an unclosed bracket, because the documentation only says that a label is skipped up to the next closing bracket, and a test should not settle that behaviour by guesswork.

@@ -2,7 +2,8 @@
  * Checks the static conversions of KoText between bytes and hex text, which write into the
  * caller's buffer. Called without a destination, each returns a size in bytes: exact for the dump,
  * an upper bound for the parse. The second call fills a buffer with spare room, whose filler shows
- * a write past the end. The dump must also match what KoConvert::DataToText gives.
+ * a write past the end. The dump must also match what KoConvert::DataToText gives, and a dump
+ * read back must give the bytes it was made from, whatever its layout.
  */
 #include "korva/services/ko_text.h"
 
@@ -34,6 +35,10 @@
         {0x100, 4, true, true, u"[0x100]  00 7F 80 FF \r\n[0x104]  10 "},
         {0, 0, true, false, u"007F80FF10"},
         {0x10, 2, false, true, u"00 7F \r\n80 FF \r\n10 "},
+        // The blanks after a label stay without blanks between the bytes; offsets are upper case.
+        {0xABC, 4, true, false, u"[0xABC]  007F80FF\r\n[0xAC0]  10"},
+        // A line longer than the data.
+        {0x100, 16, true, true, u"[0x100]  00 7F 80 FF 10 "},
     };
     for (auto& c : cases) {
         KoInt64 need = KoText::KoDataToText(c.base, nullptr, bytes.data(), 5, c.lineLength,
@@ -57,6 +62,15 @@
     EXPECT_EQ(KoText::KoDataToText(0, nullptr, nullptr, 3, 16, true, true), 0);
     EXPECT_EQ(KoLastError, KoExceptionCode::ArgumentOutOfRange);
     EXPECT_EQ(KoText::KoDataToText(0, nullptr, bytes.data(), 0, 16, true, true), 0);
+
+    // A negative length is refused with a buffer and without one.
+    std::u16string kept(8, u'#');
+    for (KoWChar* out : {static_cast<KoWChar*>(nullptr), kept.data()}) {
+        KoLastError = 0;
+        EXPECT_EQ(KoText::KoDataToText(0, out, bytes.data(), -1, 16, true, true), 0);
+        EXPECT_EQ(KoLastError, KoExceptionCode::ArgumentOutOfRange);
+    }
+    EXPECT_EQ(kept, std::u16string(8, u'#'));
 }
 
 TEST(KoText, HexTextIntoABuffer) {
@@ -68,6 +82,9 @@
     } cases[] = {
         {u"[0x100]  0A 1b zz 3", {0x0A, 0x1B}},
         {u"DEADbeef", {0xDE, 0xAD, 0xBE, 0xEF}},
+        // Skipped units do not break a pair, and a label is skipped on a later line too.
+        {u"1-2\t3,4", {0x12, 0x34}},
+        {u"0A \r\n[0xBEE]  1B \r\n", {0x0A, 0x1B}},
         {u"", {}},
     };
     for (auto& c : cases) {
@@ -82,4 +99,41 @@
     KoLastError = 0;
     EXPECT_EQ(KoText::TextToKoData(nullptr, nullptr, 4), 0);
     EXPECT_EQ(KoLastError, KoExceptionCode::ArgumentOutOfRange);
+
+    // A negative length is no upper bound to hand back, but refused.
+    std::vector<KoByte> kept(4, 0xEE);
+    for (KoByte* out : {static_cast<KoByte*>(nullptr), kept.data()}) {
+        KoLastError = 0;
+        EXPECT_EQ(KoText::TextToKoData(out, u"0A1B", -2), 0);
+        EXPECT_EQ(KoLastError, KoExceptionCode::ArgumentOutOfRange);
+    }
+    EXPECT_EQ(kept, std::vector<KoByte>(4, 0xEE));
 }
+
+TEST(KoText, DumpReadsBack) {
+    // Every byte value. The offsets in the labels are hex digits themselves, and none of them may
+    // come back as data. Line length 7 leaves a short last line; 1, 16 and 256 fill theirs.
+    std::vector<KoByte> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<KoByte>(i);
+    for (KoInt64 lineLength : {0, 1, 7, 16, 256}) {
+        for (int layout = 0; layout < 4; layout++) {
+            const bool labels = (layout & 1) != 0, blanks = (layout & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "line length " << lineLength << ", labels "
+                                              << labels << ", blanks " << blanks);
+            KoInt64 need = KoText::KoDataToText(0xABCDEF, nullptr, bytes.data(), 256, lineLength,
+                                                labels, blanks);
+            ASSERT_GT(need, 0);
+            std::u16string text(static_cast<size_t>(need / 2) + 1, u'#');
+            EXPECT_EQ(KoText::KoDataToText(0xABCDEF, text.data(), bytes.data(), 256, lineLength,
+                                           labels, blanks),
+                      need);
+            EXPECT_TRUE(text.back() == u'#');
+
+            std::vector<KoByte> back(text.size(), 0xEE);
+            ASSERT_EQ(KoText::TextToKoData(back.data(), text.data(), need), 256);
+            EXPECT_EQ(back[256], 0xEE);
+            back.resize(256);
+            EXPECT_EQ(back, bytes);
+        }
+    }
+}
